Four tests of the SQLite layer can pass while the behaviour they describe is broken. The NULL test accepts an isNull that always answers yes. The cached statement test does not notice a slot that prepares its SQL on every acquire. The ownership test relies on a step that works even if the statement holds no share of the connection. The write-wait test does not show that the other connection's transaction really blocks a writer. Make these tests fail in those cases, so that a regression in the access layer is caught here. The layer itself stays as it is.

I look at these four tests by asking which broken version of the access layer would still satisfy them. In each of them the comment or the test name promises more than the checks verify. The checks themselves are correct, so I keep them all and add what is missing.

In StatementReadsNullColumnsAsEmpty the comment says that only isNull tells a NULL integer from a stored 0, but the table holds just a row of NULLs and a row with 5. isNull is asked only on the NULL row, where yes is right, so an isNull that returns true for everything passes. With a third row holding 0 and an empty text, the present readers give 0 and "" for both the first and the second row, while isNull must give true for the first and false for the second. I ask it about both columns, since the text column has the same ambiguity. ORDER BY a places the new row between the other two, so the checks for 5 and x'y still read the row after it, and the comment about the order has to name three rows.

The cached statement test is named for preparing once, yet nothing in it measures that. A slot that finalizes and prepares again on each acquire returns the same rows. My first thought is to compare the statement handle between acquires, but a new statement may be allocated at the address the old one has just freed, so equal pointers prove little. SQLite keeps a better record: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often one prepared statement has been run, and the count starts at 0 for a fresh one. Two rounds with two lookups each give 4 on a reused statement. If every acquire prepared afresh, the last statement would report 1.

That query needs a live handle, so I assert prepared() first and stop the test if it is false. This also gives the later EXPECT_FALSE(slot.prepared()) some weight, because it then follows a point where the answer is known to be true.

StatementsKeepTheirConnectionAlive claims that the step after db.reset() works only if the statement shares ownership. That is not so. While a statement is not finalized, sqlite3_close refuses to close and leaves the connection open, and sqlite3_close_v2 defers the close until the statement is finalized. If Statement kept only a raw pointer, the step would therefore still return SQLITE_ROW and the column would still read 3. Connection is a std::shared_ptr<sqlite3>, so a std::weak_ptr observes ownership directly without adding to it. With the present Statement, expired() is false after db.reset() and true after s.release(); with a raw pointer it would already be true after the reset. The second check also covers the opposite fault, a statement that never lets go. I include <memory> for the type instead of relying on another header for it.

WriteWaitsForAnotherConnectionsTransaction has a similar hole. If the BEGIN IMMEDIATE on other did not block writers, the insert on db would go straight through and EXPECT_NO_THROW would be content. I add a connection whose busy timeout is set to 0 and let it try an insert while the lock is held. It must raise exceptions::busy, the class for code 5. The attempt comes before the thread starts, so the 200 millisecond release cannot race with it. I open that connection before the lock is taken, to keep the opening itself out of the picture.

I consider measuring how long the waiting insert takes, and decide against it. A lower bound on the elapsed time would fail on a loaded machine where the main thread is held up past the release, although the layer did nothing wrong. The refused insert shows without any clock that the lock is real. It stores nothing, so a row count taken at the end is unaffected.

Everything I use comes from the standard library, from sqlite3.h or from the layer's own interface, so only the tests change. To confirm that they now have teeth, it is worth breaking the layer locally in each of the four ways and checking that the matching test fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 #include <typeinfo>
@@ -155,13 +156,21 @@
 }
 
 TEST_F(SqliteFile, StatementReadsNullColumnsAsEmpty) {
-    exec(db, "CREATE TABLE t(a INT, b TEXT); INSERT INTO t VALUES(NULL, NULL), (5, 'x''y');");
-    // SQLite sorts NULL before other values, so the row of NULLs comes first and the row with 5
-    // second.
+    exec(db, "CREATE TABLE t(a INT, b TEXT);"
+             "INSERT INTO t VALUES(NULL, NULL), (0, ''), (5, 'x''y');");
+    // SQLite sorts NULL before other values, so the row of NULLs comes first, the row with a stored
+    // 0 and a stored empty text second, and the row with 5 last.
     Statement s(db, "SELECT a, b FROM t ORDER BY a;");
     ASSERT_EQ(s.step(), SQLITE_ROW);
     EXPECT_TRUE(s.isNull(0));
+    EXPECT_TRUE(s.isNull(1));
     // A NULL integer reads as 0, the same as a stored 0. Only isNull tells them apart.
+    EXPECT_EQ(s.columnInt64(0), 0);
+    EXPECT_EQ(s.columnText(1), "");
+    ASSERT_EQ(s.step(), SQLITE_ROW);
+    // The same readings from stored values: here isNull has to say no.
+    EXPECT_FALSE(s.isNull(0));
+    EXPECT_FALSE(s.isNull(1));
     EXPECT_EQ(s.columnInt64(0), 0);
     EXPECT_EQ(s.columnText(1), "");
     ASSERT_EQ(s.step(), SQLITE_ROW);
@@ -196,6 +205,10 @@
         EXPECT_EQ(slot.nextInt64(), 2);
         EXPECT_EQ(slot.nextText(), "");
     }
+    ASSERT_TRUE(slot.prepared());
+    // SQLite counts the runs of each prepared statement, starting at 0. Two rounds with two lookups
+    // each make four runs, so a slot that prepared again on the way would show a smaller count.
+    EXPECT_EQ(sqlite3_stmt_status(slot.statement().handle(), SQLITE_STMTSTATUS_RUN, 0), 4);
     EXPECT_EQ(slot.sql(), sql);
     slot.release();
     EXPECT_FALSE(slot.prepared());
@@ -204,11 +217,18 @@
 TEST_F(SqliteFile, StatementsKeepTheirConnectionAlive) {
     exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(3);");
     Statement s(db, "SELECT x FROM t;");
-    // Drops the fixture's own handle while the statement is still unstepped. The step below works
-    // only if the statement shares ownership of the connection.
+    // Tells whether the connection still has an owner, without being one itself.
+    const std::weak_ptr<sqlite3> watched = db;
+    // Drops the fixture's own handle while the statement is still unstepped. SQLite does not really
+    // close a connection that has unfinalized statements, so the step below could work even without
+    // shared ownership. The watcher shows that the statement is an owner.
     db.reset();
+    EXPECT_FALSE(watched.expired());
     ASSERT_EQ(s.step(), SQLITE_ROW);
     EXPECT_EQ(s.columnInt64(0), 3);
+    // The statement is the last owner, so its release lets the connection go.
+    s.release();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SqliteFile, TransactionCommitsOnTheNormalPath) {
@@ -258,9 +278,14 @@
 TEST_F(SqliteFile, WriteWaitsForAnotherConnectionsTransaction) {
     exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x);");
     const Connection other = open((dir / "test.db").string());
+    const Connection impatient = open((dir / "test.db").string());
+    // Replaces the busy timeout that open set, so this connection does not wait at all.
+    sqlite3_busy_timeout(impatient.get(), 0);
     // IMMEDIATE takes the write lock at once, so it is held before the thread starts and before
     // the main thread writes.
     exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1);");
+    // The lock really blocks writers: one that does not wait is refused.
+    EXPECT_THROW(exec(impatient, "INSERT INTO t VALUES(3);"), exceptions::busy);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         exec(other, "COMMIT;");
